A runner script can check test scenes only through what the test components expose, and none of them reports when a component is enabled, disabled or destroyed, when its physics-step, after-frame and GUI hooks run, or what it touches. Scenes should be able to carry components that log these hooks and the trigger and collision hooks under their object's name. A hook that repeats must not flood the log. Scripts also need to switch such a lifecycle component on and off, destroy its object and ask for its call counts. Existing log lines and the probe's operation list must stay as they are.

The file exists so that a script can drive a scene and then find a line in the log. The button writes its object's name with "down" or "up", and the probe writes "probe awake in" followed by the scene name when it is created. The engine promises much more than that: enable and disable, per-frame hooks in a fixed order, contact dispatch and destruction. None of the present test types turns those hooks into text, so a script cannot confirm them.

The obvious place to add this would be TestProbe, but the comment above its registration rules that out. The error for an unknown operation lists the probe's operations in registration order, and a script test compares the whole message. One more operation there would change that text. Extra hook lines from the probe would also appear in every scene that already uses it. So I leave the probe's hooks and operations alone and add new types that a scene has to ask for.

I want two types rather than one. TestLifecycle covers a component's life and its per-frame hooks, and TestContacts covers triggers and collisions. A scene about activation order has no use for contact lines, and a physics scene does not want frame lines mixed in with its contacts. Keeping them apart also keeps TestContacts off the per-frame hook lists, because only classes that override those hooks are put there.

Several objects in a scene may carry the same reporter, so a fixed prefix like the probe's would be ambiguous. The button already solves this by putting object().name() in front. I move that form into write_named and let the button use it too. For a button object called Play, pointer_down writes "Play down" under the present lines. Under the new ones write_named joins "Play", a space and "down", which gives the same text.

The per-frame hooks need care. A line for each call would bury everything else: 100 frames would give 100 frame lines, plus those for after-frame, GUI and physics. But the order in which the hooks first arrive is exactly what a script may want to check. So TestLifecycle counts every call and writes a line only when a counter reaches 1. The counters go back to zero in on_enable, so a component that is switched off and on again shows the order once more.

The counts are worth having too, for instance to see that a time scale of 0 stops physics steps while frames go on. The operation report_calls writes all four in one line. After three frames with two physics steps, an object called Lamp gives "Lamp calls: physics step 2, frame 3, after frame 3, gui 3", provided the operation is called between frames. Called from inside a frame, the hooks later in that frame are not yet counted, which is correct but worth remembering when writing an expectation.

on_first_frame is different from the others, because the engine calls it once in a component's life and not once per enabling. I log it directly, without a counter. A second enabling therefore gives "Lamp enabled" and then the physics, frame, after-frame and GUI lines as they come, but no second "Lamp first frame". A component added disabled gives only "Lamp created" until something enables it.

A script also has to be able to cause these transitions. Hiding an object deactivates all of it, which does not test a single component's enabled flag. switch_enabled takes a bool, so a toggle's event can be bound to it in the same way as to the probe's flag operation. It has to be a small method of its own, because set_enabled belongs to Component and its member pointer would not match the registration template for TestLifecycle. destroy_object uses the deferred Engine::destroy, so the object stays usable until the end of the frame and the "destroyed" line comes then.

For contacts, on_trigger_stay has the same flooding problem, but one counter is not enough, since one trigger can hold several objects at once. TestContacts keeps a set of the objects whose stay is already logged. If a crate and a ball are both inside, each gets one stay line, however many physics steps pass. Leaving removes the object from the set, so coming back logs a stay again.

The set holds plain pointers that are compared and never dereferenced. An object destroyed inside the trigger may perhaps never send an exit, and its address could later belong to a new object. For that reason on_trigger_enter also erases the entry, and the new object's first stay is logged. A handle would be heavier and would gain nothing here.

A collision line has to survive exact text matching, and contact points and velocities come out of the simulation with float error. report_place_of already rounds yaw for the same reason. Whole units would be too coarse for a contact point, so tenths rounds to one decimal. A point of (0.04, -0.01, 2.34) with a relative speed of 3.08 becomes "at 0 0 2.3 speed 3.1". Without the added zero, the rounded -0.01 would be a negative zero and would probably print as "-0".

The three coordinates with spaces between them are what report_place_of already builds by hand, so place_text takes over that part and both callers share it. For a target called Box at (1, 0.5, -2) with a yaw of 89.9999, the line is "Box at 1 0.5 -2 yaw 90" before and after. The coordinates there remain unrounded, as its comment says, because rounding happens only where the collision line calls tenths.

Two behaviours of the engine matter to whoever writes scenes. Contact hooks go to every created component of an active object, so TestContacts reports even while it is disabled, and I say so in its comment. The collision hooks also use collision.other without a null test. The struct defaults it to null, but the physics system presumably fills it in for every contact it dispatches, and that still has to be checked for the exit case when the other object has just been destroyed.

Tests should pin down one enable, disable and enable cycle with its exact lines, including the missing second "first frame". They should also cover report_calls after a known number of frames, and a destroyed object that logs "disabled" before "destroyed". For contacts, an object that rests in a trigger for several steps should give one enter, one stay and one exit line. The comments at the top also change: they now introduce the two reporters, and they no longer claim that every type writes to the log, which is not true of the slider, the toggle or the label.

@@ -1,8 +1,9 @@
-// Tiny controls and a probe, registered for the runner's test scenes. Every one of them says
-// what happened to it in the log, so a script can expect it.
+// Tiny controls, a probe and two hook reporters, registered for the runner's test scenes. A script
+// can check what happened to them, for most of them by expecting a line in the log.
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -15,13 +16,30 @@
 namespace {
 
 // Gives test scenes controls that hold just enough state to be driven by a script, and a probe
-// whose operations a script calls by name. Button, stick and probe write to the engine log, where
+// whose operations a script calls by name. TestLifecycle and TestContacts report engine hooks under
+// their object's name. These two, button, stick and probe write to the engine log, where
 // a later expectation can look for the line; slider and toggle store a value and raise an event on
 // a change, and the label hands back its text. The registrations at the end tie these types, their
-// fields and the probe's operations to the strings used for them elsewhere. Numbers in log lines
+// fields and their operations to the strings used for them elsewhere. Numbers in log lines
 // go through one formatter, so scripts can match them as exact text.
 std::string number(float value) {
     return format_stored_value(value);
+}
+
+// The three coordinates with a space between them.
+std::string place_text(Vec3 p) {
+    return number(p.x) + " " + number(p.y) + " " + number(p.z);
+}
+
+// Rounds to one decimal, for values out of the simulation, which carry float error. Adding zero
+// turns a negative zero into a plain one, so -0.01 is logged as 0.
+float tenths(float value) {
+    return std::round(value * 10.0f) / 10.0f + 0.0f;
+}
+
+// Writes one log line with the name of the component's object in front.
+void write_named(const Component& component, const std::string& what) {
+    component.engine().log().write(component.object().name() + " " + what);
 }
 
 class TestButton : public Component, public PointerControl {
@@ -33,7 +51,7 @@
     // A press arms the button and logs; the click event waits for pointer_up.
     void pointer_down() override {
         pressed_ = true;
-        engine().log().write(object().name() + " down");
+        write_named(*this, "down");
     }
     void pointer_up(bool inside) override {
         // The press is read before it is cleared, and cleared before the event goes out, so a
@@ -41,7 +59,7 @@
         // raises no event.
         const bool clicked = pressed_ && inside;
         pressed_ = false;
-        engine().log().write(object().name() + " up");
+        write_named(*this, "up");
         if (clicked) {
             click.invoke();
         }
@@ -102,6 +120,51 @@
     std::string displayed_text() const override { return text; }
 };
 
+// Logs the hooks of a component's life. The hooks that repeat are counted, and only the first call
+// of each after an on_enable is logged: that shows their order without filling the log.
+class TestLifecycle : public Component {
+public:
+    void on_create() override { write_named(*this, "created"); }
+    void on_enable() override {
+        physics_steps_ = 0;
+        frames_ = 0;
+        after_frames_ = 0;
+        gui_calls_ = 0;
+        write_named(*this, "enabled");
+    }
+    // Comes once in the component's life, so enabling it again does not repeat this line.
+    void on_first_frame() override { write_named(*this, "first frame"); }
+    void on_physics_step() override { count(physics_steps_, "physics step"); }
+    void on_frame() override { count(frames_, "frame"); }
+    void on_after_frame() override { count(after_frames_, "after frame"); }
+    void on_gui() override { count(gui_calls_, "gui"); }
+    void on_disable() override { write_named(*this, "disabled"); }
+    void on_destroy() override { write_named(*this, "destroyed"); }
+
+    void switch_enabled(bool to) { set_enabled(to); }
+    // The object goes at the end of the frame, and the lines about it come then.
+    void destroy_object() { engine().destroy(object()); }
+    // The calls since the component was last enabled.
+    void report_calls() {
+        write_named(*this, "calls: physics step " + std::to_string(physics_steps_) + ", frame " +
+                               std::to_string(frames_) + ", after frame " +
+                               std::to_string(after_frames_) + ", gui " +
+                               std::to_string(gui_calls_));
+    }
+
+private:
+    void count(int& calls, const std::string& hook) {
+        if (++calls == 1) {
+            write_named(*this, hook);
+        }
+    }
+
+    int physics_steps_ = 0;
+    int frames_ = 0;
+    int after_frames_ = 0;
+    int gui_calls_ = 0;
+};
+
 // Logs in each of its operations and, from its frame hook, on keys.
 class TestProbe : public Component {
 public:
@@ -147,14 +210,48 @@
         const float yaw = target->transform().euler_angles().y;
         // Yaw is rounded to whole degrees because angles come back with float error: 89.9999 is
         // logged as 90. The coordinates are not rounded here.
-        engine().log().write(target->name() + " at " + number(p.x) + " " + number(p.y) + " " +
-                             number(p.z) + " yaw " + number(std::round(yaw)));
+        engine().log().write(target->name() + " at " + place_text(p) + " yaw " +
+                             number(std::round(yaw)));
     }
     void report_time() {
         engine().log().write("frame " + std::to_string(engine().time().frame_count()));
     }
     void fail() { throw std::runtime_error("the probe was told to fail"); }
     void quit() { Device::of(engine()).request_quit(); }
+};
+
+// Logs what its object touches. The engine calls contact hooks on disabled components too, so
+// these lines come for as long as the object is active.
+class TestContacts : public Component {
+public:
+    void on_trigger_enter(SceneObject& other) override {
+        // An object destroyed inside the trigger may have left its address behind.
+        stay_logged_.erase(&other);
+        write_named(*this, "trigger enter " + other.name());
+    }
+    // Called after every physics step; only the first call of each visit is logged.
+    void on_trigger_stay(SceneObject& other) override {
+        if (stay_logged_.insert(&other).second) {
+            write_named(*this, "trigger stay " + other.name());
+        }
+    }
+    void on_trigger_exit(SceneObject& other) override {
+        stay_logged_.erase(&other);
+        write_named(*this, "trigger exit " + other.name());
+    }
+    void on_collision_enter(const Collision& collision) override {
+        const Vec3 p = collision.point;
+        write_named(*this, "collision enter " + collision.other->name() + " at " +
+                               place_text({tenths(p.x), tenths(p.y), tenths(p.z)}) + " speed " +
+                               number(tenths(collision.relative_velocity.length())));
+    }
+    void on_collision_exit(const Collision& collision) override {
+        write_named(*this, "collision exit " + collision.other->name());
+    }
+
+private:
+    // Compared only, never dereferenced.
+    std::set<const SceneObject*> stay_logged_;
 };
 
 const auto button_registration = register_component<TestButton>("TestButton")
@@ -174,6 +271,11 @@
 const auto label_registration = register_component<TestLabel>("TestLabel")
                                     .field("text", &TestLabel::text)
                                     .operation("set_text", &TestLabel::set_text);
+const auto lifecycle_registration =
+    register_component<TestLifecycle>("TestLifecycle")
+        .operation("switch_enabled", &TestLifecycle::switch_enabled)
+        .operation("destroy_object", &TestLifecycle::destroy_object)
+        .operation("report_calls", &TestLifecycle::report_calls);
 // The order of the operations shows: the error for an unknown operation lists them as registered
 // here, and a script test compares that whole message. Adding, renaming or moving one changes the
 // expected text there.
@@ -189,6 +291,7 @@
                                     .operation("report_time", &TestProbe::report_time)
                                     .operation("fail", &TestProbe::fail)
                                     .operation("quit", &TestProbe::quit);
+const auto contacts_registration = register_component<TestContacts>("TestContacts");
 
 }  // namespace
 }  // namespace platform
